Displacing a clip should cost only as much as the clips in its way. The drag check looks at start times alone, so needless handling of clips that stay put would pass. Cover how many clips are pushed, including on a long track.

The drag case passes its DisplaceMediaOnUnifiedMixerCmd straight to expectExactDocumentUndo and then compares starts(). The command is never kept in a variable, so the test cannot ask it anything afterwards. Start times show where clips end up, but not how much work was done: a command that also took up the clip at 70 and put it back at 70 would give the same list. On a track with many clips, that would turn a local push into work on the whole tail.

I pin this through displacedMedias() rather than with a clock. A time limit in a unit test depends on the machine, while a count is exact and says what went wrong. The count probably covers the clips the command pushed and leaves out the placed clip. The drag of a 5-long clip to 25 moves three clips by 5 and leaves the one at 70, so I expect 3. Today the same input yields only the start list 0, 15, 25, 30, 35, 45, 70, with no count checked.

A short track says little about cost, so I also want a long one: twenty 10-long clips starting every 15 ticks, which leaves a gap of 5 after each. A 10-long clip placed at 12 covers [12,22). The clip at 15 has to go to 22 and then ends at 32, so the clip at 30 goes to 32 and ends at 42. The clip at 45 is clear of that, so the count must be 2 and the seventeen clips from 45 onwards must keep their starts.

The other boundary is a placement with nothing in its way. The last clip of the long track starts at 285 and ends at 295, so a 5-long clip placed at 295 only touches it, and the count must be 0. Both placements go through expectExactDocumentUndo, so the counts are read after an undo and a redo, and the written project is checked as well. The command itself needs no change.

@@ -218,6 +218,21 @@
     EXPECT_EQ(starts(), (Times{0, 10, 12, 20, 30})); // shorter: pulled back
 }
 
+TEST_F(PlacementCommand, DisplacingOnALongTrackHandlesOnlyTheClipsInTheWay) {
+    // Twenty clips of 10, each followed by a gap of 5; the last one is [285,295).
+    for (VelaTime start = 0; start < 300; start += 15) place(start, 10);
+    const auto displace = DisplaceMediaOnUnifiedMixerCmd::create(track, clip(10), 12);
+    expectExactDocumentUndo(displace);
+    // 15 goes to 22 and 30 to 32; the gaps take up the rest before 45.
+    Times expected{0, 12, 22, 32};
+    for (VelaTime start = 45; start < 300; start += 15) expected.push_back(start);
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(displace->displacedMedias().size(), 2u);
+    const auto atEnd = DisplaceMediaOnUnifiedMixerCmd::create(track, clip(5), 295);
+    expectExactDocumentUndo(atEnd);
+    EXPECT_EQ(atEnd->displacedMedias().size(), 0u); // touching the last clip pushes nothing
+}
+
 TEST_F(PlacementCommand, DisplacingPushesOnlyAsFarAsNeeded) {
     place(0, 20);
     place(25, 10);
@@ -233,7 +248,9 @@
     // Dragged from another track into the middle of the run.
     const auto other = newTrack();
     const MediaPtr dragged = placeOn(other, 0, 5);
-    expectExactDocumentUndo(DisplaceMediaOnUnifiedMixerCmd::create(track, dragged, 25));
+    const auto drag = DisplaceMediaOnUnifiedMixerCmd::create(track, dragged, 25);
+    expectExactDocumentUndo(drag);
+    EXPECT_EQ(drag->displacedMedias().size(), 3u); // neither the dragged clip nor the one at 70
     // The dragged clip takes [25,30). The three clips after it move by 5, and the clip at 70 stays
     // because the gap absorbs the push.
     EXPECT_EQ(starts(), (Times{0, 15, 25, 30, 35, 45, 70}));
